In the dialog for the load at the end of a tap, nothing beside the capacitance field tells the user that the typed text is unusable. They find out only after pressing OK, and when OK is refused the dialog stays open without leading them back to the field.

While the capacitance applies and the dialog is in editing mode, show a short Russian remark under the field, updated as the user types, when the text is empty, not a number or negative. Make it available to screen readers too. After a refused OK, put the cursor in the capacitance field with its text selected, if that field is enabled. The remark must not block OK.

The dialog passes the capacitance to the model as plain text. In accept() the text of m_capacitance is copied into m_model.capacitanceText, and then OnOK() decides. Until that moment nothing in the window looks at what is typed, so the user gets no feedback from the field itself. An answer of IDOK closes the dialog with accept, IDCANCEL closes it with reject, and any other answer falls through both conditions. The comment there says that this last case leaves the dialog open for correction, but the code does nothing to help with the correction.

I want two things that support each other: a remark under the field while the user types, and a return to the field when OK is refused. The remark covers mistakes that can be recognised from the text alone. The return to the field also helps when the model refuses for a reason that the window does not know about.

The main design question is who judges the input. OnOK() answers 0 after showing a stop message, and its exact rules belong to the model. I do not want a second set of rules that can veto the first, so the OK button stays enabled and accept() still calls OnOK() whatever the remark says. This also keeps any script or test that presses OK with bad text working as it does now. Disabling OK or attaching a validator to the edit would be stricter, but either could stop text that the model is probably able to handle, and the stop message would then never be reached.

The check itself is a small function, CapacitanceProblem, which returns the remark or an empty string. It trims the text and asks for a value if nothing is left. Otherwise it treats a decimal comma as a point and converts the result with toDouble. Text that does not convert, or converts to something that is not finite, is reported as not being a number, because toDouble can accept words such as "inf" and "nan". A value below zero gets its own remark. Zero passes without comment: I do not know from the window whether the model accepts a zero load, so that stays with OnOK().

Take "12a" with the third mode chosen in editing mode. At present the field shows the text and the window says nothing. If OnOK() then answers 0, neither branch in accept() runs and the focus is left wherever it was. With the new code the remark "Емкость должна быть числом" appears as soon as the "a" is typed. If the model answers 0, m_capacitance takes the focus with "12a" selected, so the next keystroke replaces it. With "1,5" the comma becomes a point, the value is 1.5 and the remark is empty. With "-3" the remark is "Емкость меньше нуля".

The comma deserves care. A Russian user is likely to type one, and calling "1,5" not a number would be wrong as advice. Whether the model reads the comma in the same way still has to be checked in OnOK(). If it does not, its stop message appears as before and the user lands back in the field, so the worst case is a missing remark and not a wrong value written by the window.

ShowModel() is the right place to refresh the remark, because it already decides whether the capacitance label and edit are enabled, and the remark depends on the same condition. The constructor calls it at the end, so the remark is correct when the dialog opens. The textChanged signal of m_capacitance is connected to it as well. This cannot loop, since ShowModel() reads the text of the edit and never sets it. Typing still does not write to the model, so the text reaches capacitanceText only in accept().

Two states must stay silent. When CapacitanceEnabled() is false the field is disabled and its text is irrelevant, so the remark is cleared. When m_model.editing is false the user cannot correct anything, so a remark would only be noise. The same string goes into the accessible description of the edit, because a label below a field is easy for a screen reader to miss, and an empty string clears it again.

The remark needs a label, and the class has no member for it. I give the label an object name and let ShowModel() find it with findChild, which keeps the class declaration as it is and also gives a test a stable way to reach the label. The label sits directly below the capacitance row with an indent of 20, matching the spacing of that row. It keeps a minimum height of one text line even when empty, so the OK and Cancel buttons do not move as the remark comes and goes.

The return to the field happens only when CapacitanceEnabled() is true, since focusing a disabled edit would achieve nothing. A refusal in that mode could in principle concern the name instead, but the answer carries no reason, and the capacitance is the more probable cause. A test should pin down the remark for empty text, "12a", "-3" and "1,5", its absence in the other two modes and outside editing mode, and the fact that OK stays enabled throughout. It should also check that an answer of 0 leaves the dialog open with the whole capacitance text selected.

@@ -1,8 +1,9 @@
 /*
  * Qt window for CNagrOtvDlg: a name, three radios for the end's mode, and a capacitance edit that
  * the model enables. A radio click calls OnMode with that radio's index, and ShowModel reapplies
- * the checks and enabled states. The name and capacitance text reach the model only when OK is
- * pressed. OnOK's answer then decides between accept, reject and staying open.
+ * the checks, the enabled states and the hint under the capacitance. The name and capacitance text
+ * reach the model only when OK is pressed. OnOK's answer then decides between accept, reject and
+ * staying open. The hint only advises: it never blocks OK, and OnOK alone judges the input.
  */
 #include "dialogs/ui/nagrotvdialog.h"
 
@@ -17,6 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// ShowModel finds the hint label by this object name.
+const char* const HintName = "CapacitanceHint";
+
+// What is wrong with a typed capacitance, or an empty string when it reads as a number from zero
+// up. A decimal comma counts as a point. Whether zero will do is left to OnOK.
+QString CapacitanceProblem(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return U("Введите емкость в пФ");
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no capacitance.
+    if (!ok || !std::isfinite(value))
+        return U("Емкость должна быть числом");
+    if (value < 0)
+        return U("Емкость меньше нуля");
+    return QString();
+}
+
+}  // namespace
 
 NagrOtvDialog::NagrOtvDialog(CNagrOtvDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -49,6 +77,12 @@
     cap->addWidget(m_capacitanceLabel);
     cap->addWidget(m_capacitance);
     layout->addLayout(cap);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setIndent(20);
+    // The line is reserved even while the hint is empty, so that the buttons below do not move.
+    hint->setMinimumHeight(m_capacitanceLabel->sizeHint().height());
+    layout->addWidget(hint);
     m_ok = new QPushButton(U("OK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(U("Отменить"));
@@ -58,6 +92,8 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing does not touch the model; ShowModel only rereads the edit for the hint.
+    connect(m_capacitance, &QLineEdit::textChanged, this, &NagrOtvDialog::ShowModel);
     ShowModel();
 }
 
@@ -69,8 +105,15 @@
         m_modes[k]->setChecked(m_model.modeChoice == k);
         m_modes[k]->setEnabled(m_model.RadioEnabled(k));
     }
-    m_capacitanceLabel->setEnabled(m_model.CapacitanceEnabled());
-    m_capacitance->setEnabled(m_model.CapacitanceEnabled());
+    const bool loaded = m_model.CapacitanceEnabled();
+    m_capacitanceLabel->setEnabled(loaded);
+    m_capacitance->setEnabled(loaded);
+    // Outside editing mode the text cannot be corrected, so nothing is said about it.
+    const bool advise = loaded && m_model.editing;
+    const QString problem = advise ? CapacitanceProblem(m_capacitance->text()) : QString();
+    findChild<QLabel*>(HintName)->setText(problem);
+    // Screen readers announce the hint together with the edit.
+    m_capacitance->setAccessibleDescription(problem);
 }
 
 void NagrOtvDialog::accept()
@@ -79,10 +122,15 @@
     m_model.capacitanceText = S(m_capacitance->text());
     // IDOK accepts, IDCANCEL rejects, and any other answer leaves the dialog open for correction.
     const int answer = m_model.OnOK();
-    if (answer == IDOK)
+    if (answer == IDOK) {
         QDialog::accept();
-    else if (answer == IDCANCEL)
+    } else if (answer == IDCANCEL) {
         QDialog::reject();
+    } else if (m_model.CapacitanceEnabled()) {
+        // The text is selected so that typing replaces it.
+        m_capacitance->setFocus();
+        m_capacitance->selectAll();
+    }
 }
 
 void RegisterNagrOtvDialog()
